Add a way to see what Connect would fetch without fetching it. The boxes decide the server, the horizon and the files together, and today the only way to learn which URLs they lead to is to run the downloads, which uses the network and writes the local files. When the environment variable CONNECT_PLAN_ONLY is set to a non-empty value, Connect should download nothing and leave the status box showing each URL with its local file, in fetch order, or "Nothing to fetch." if there are none. Without the variable, Connect must behave as it does now.

OnConnect turns the check boxes into a series of DownloadFile calls. With useMirror set, it first requests a page whose path depends on sevenDays. Then it walks the slots, and for each selected one it picks a host and one of mirrorPath, vendorSevenDayPath or vendorTwoDayPath. Each URL is built inside the DownloadFile call that uses it, so the resolved list never exists anywhere that a person can read it. At the end the status box says "Done.", which tells nothing about the addresses or the files.

That makes a simple question expensive to answer: which URLs does this combination of boxes lead to? Somebody who changes a path or a host has to run real downloads and watch the traffic, and those downloads also write the local files. The choice itself needs no network at all, since it is complete before DownloadFile is called. What is missing is a way to stop at that point and show the result.

I want the listing to come from the same code that does the downloading. A separate function that walks the slots again would repeat the host and path selection, and the two copies could drift apart, which would defeat the purpose. So I put a small local lambda, fetch, in OnConnect and send both the mirror page and the slot files through it. In the normal case it calls DownloadFile with the same URL and local path as before; in plan-only mode it appends a line to a CString instead. Selection, order and the advance of m_nFileNo stay in one place for both modes.

For the switch I use an environment variable, CONNECT_PLAN_ONLY, read with std::getenv. A new check box would need a resource ID and a dialog template entry outside this code, and a build setting would need a second binary just to look at a plan. The variable is read on each run of OnConnect. An unset variable and an empty one both mean normal operation, so clearing it to an empty text is enough to turn the mode off. Any other value turns it on, including "0", and the comment on the helper says that only an empty value counts as unset.

Take useMirror and sevenDays checked and no file box checked. At present this makes one DownloadFile call, for the mirror URL ending in "/gps/10day.php" with kMirrorReplyPath as its target, and the box ends at "Done.". With the variable set to "1", no call is made and the box ends with a single line: that same URL, an arrow, and the value of kMirrorReplyPath. With sevenDays clear, the line ends its URL in "/gps/2day.php" instead. The mirror page belongs in the list because it is a real request that also writes a file.

Now take every box clear. The present code makes no DownloadFile call and still finishes with "Done.". In plan-only mode the plan string is empty, and an empty status box would look like a failure, so I show "Nothing to fetch." there. Without the variable I leave "Done." alone for this case, because changing the normal texts is not what is asked for.

The formatting is covered by what CString already offers: %s takes the CString URL and %hs takes the 8-bit local path, so no conversion code is needed. Entries are separated by "\r\n", with none after the last one. The status control probably is a multi-line edit, but that still has to be checked, since a single-line one would show the entries run together. The status texts set on the way, such as the mirror one, are still set in plan-only mode; with no request to wait for, the plan replaces them almost at once.

A test should pin down both modes. With the variable unset, and again with it empty, the requests and the final "Done." must match today's. With it set, a test server should receive no request, and the status text should hold one entry per selected fetch, the mirror page first and the files in slot order. The all-clear case should give "Nothing to fetch.". A test that sets the variable has to remove it afterwards, because it applies to the whole process.

@@ -1,5 +1,8 @@
 // The download plan: what one press of Connect fetches, from where, into which file.
 #include "app/downloader_dlg.h"
+
+#include <cstdlib>
+
 #include "build_settings.h"
 
 namespace {
@@ -32,6 +35,21 @@
   return url;
 }
 
+// Whether Connect only shows its plan: the environment variable CONNECT_PLAN_ONLY asks for it
+// with any value but an empty one, which counts as unset.
+bool PlanOnly() {
+  const char* value = std::getenv("CONNECT_PLAN_ONLY");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds one fetch to the plan's text, on a line of its own: the URL and the file it goes into.
+void AddToPlan(CString& plan, const CString& url, const char* localPath) {
+  CString line;
+  line.Format(_T("%s -> %hs"), url, localPath);
+  if (!plan.IsEmpty()) plan += _T("\r\n");
+  plan += line;
+}
+
 }  // namespace
 
 void CDownloaderDlg::OnConnect() {
@@ -44,11 +62,22 @@
   const bool useMirror = GetDlgItem(IDC_USE_MIRROR)->SendMessage(BM_GETCHECK, 0, 0) != 0;
   const bool slotSelected[] = {getTime, getNtp, getLto, getSvStatus};
 
+  // Every fetch goes through here, so the plan that is shown is the one that would be carried out.
+  const bool planOnly = PlanOnly();
+  CString plan;
+  const auto fetch = [&](const CString& url, const char* localPath) {
+    if (planOnly) {
+      AddToPlan(plan, url, localPath);
+    } else {
+      DownloadFile(url, localPath);
+    }
+  };
+
   if (useMirror) {
     // The mirror learns the horizon only from this page; its file paths are the same for both.
     SetDlgItemText(IDC_STATUS, _T("download from kestrune"));
-    DownloadFile(HttpUrl(TARVIK_MIRROR_HOST, sevenDays ? _T("/gps/10day.php") : _T("/gps/2day.php")),
-                 kMirrorReplyPath);
+    fetch(HttpUrl(TARVIK_MIRROR_HOST, sevenDays ? _T("/gps/10day.php") : _T("/gps/2day.php")),
+          kMirrorReplyPath);
   }
 
   m_nFileNo = 1;
@@ -59,11 +88,17 @@
     if (slotSelected[slot]) {
       LPCTSTR host = useMirror ? TARVIK_MIRROR_HOST : TARVIK_VENDOR_HOST;
       LPCTSTR path = useMirror ? file.mirrorPath : sevenDays ? file.vendorSevenDayPath : file.vendorTwoDayPath;
-      DownloadFile(HttpUrl(host, path), file.localPath);
+      fetch(HttpUrl(host, path), file.localPath);
     }
     // The counter moves on after every slot, fetched or not, so slot k always shows k.
     ++m_nFileNo;
   }
 
+  if (planOnly) {
+    if (plan.IsEmpty()) plan = _T("Nothing to fetch.");
+    SetDlgItemText(IDC_STATUS, plan);
+    return;
+  }
+
   SetDlgItemText(IDC_STATUS, _T("Done."));
 }
